In the window-fit tests, preparing a window is spelled out again wherever it is needed. The message viewer gets its file and browser tab by hand in three places, with the path built in two different ways. The job editor rows loop over the forward job's key, and the other four editors swap in their own key, which is easy to get wrong when an editor is added. Please have the viewer's preparation stated once and each editor's job type and stored key stated side by side. Row names, row order and every check must stay as they are.

The weakness I want to remove is repeated set-up, not a wrong result. Two kinds of window are prepared by copied code here: the message viewer and the job editors. In both cases the copies already differ slightly from each other, so a reader has to work out whether the difference matters. In neither case does it.

The viewer needs two members set before it is shown, messageFile and browserTab. The opener in textsFit_data sets them from its captured file and tab. fileTextIsShownAsWritten sets them again with tab 3, and escapeClosesLikeClose does the same after a qobject_cast. The opener builds the path as ctx.programFolder() plus a slash plus the file name, while the other two places call t->path. If the viewer ever needs a third value before it is shown, all three places have to learn about it.

The two path forms should name the same file. TestContext is documented as a temporary directory with a context on it, and its path function resolves a name in that directory. The rows of textsFit_data already rely on programFolder() reaching the files that the tests write. I therefore use the programFolder() form in one function, messageViewer, which takes the context, the relative file name and the tab. For Sent/20261207-140509-4917012345678-001.sms, both forms give the temporary folder followed by that relative name.

The job editor rows are more awkward. The loop runs over two keys, f1 and an empty string, and derives the word edit or new from whether the key is empty. Only the forward editor uses the loop's key as it stands. The exec, query, sendmail and mailbox rows each test key.isEmpty() again and otherwise replace the key with e1, q1, s1 or m1. So f1 serves as a real key for one editor and merely as a flag for the other four, and the code needs a comment to explain that. An editor copied from the forward row without the replacement would be opened on the forward job's key.

I prefer a small table local to textsFit_data. Each entry holds the job type, the key of the stored job of that type, and the jobEditor instantiation that prepares the window. The outer loop then runs over a plain boolean, edit first and new second, and the inner loop runs over the table. The key is the entry's own key when editing and an empty string otherwise, decided in one place for all five editors.

Take the exec editor as an example. Today the first pass has key equal to f1, mode becomes edit, the row is named "exec editor, edit", and the opener calls jobEditor with the type exec and the key e1. In the second pass key is empty, the row is named "exec editor, new", and the opener passes the empty key. With the table, edit equal to true picks e1 from the entry and gives the same row name, and edit equal to false gives the empty key and "exec editor, new". The calls receive the same arguments as before.

Row order deserves some care, because nesting the loops the other way round would put each editor's two rows next to each other. That might read well, but it changes the sequence in which the rows run for no benefit. With the boolean outside, the five edit rows still come first, in the order forward, exec, query, sendmail, mailbox, followed by the five new rows in the same order. Anyone who selects a row by its name on the command line finds it unchanged.

For the type of the third member I considered a plain function pointer. It does not work directly, because each jobEditor instantiation returns a pointer to its own editor class, and a pointer to such a function does not convert to one that returns QWidget*. Making jobEditor return QWidget* is no answer either, since the criteria editor row right after the loop keeps its result in mailbox and probably needs the concrete type there. A std::function that returns QWidget* accepts all five instantiations and converts the result, and the file already uses std::function for Opener. The opener captures the table entry by value, which matters because the table is gone by the time the rows run.

In escapeClosesLikeClose the cast disappears. When the row's window is frmEditMsg, w comes from messageViewer, and otherwise it comes from the registry as today. WindowRegistry keeps a single instance per name, and messageViewer asks it for that same name, so the Escape check still finds the instance it later expects to be unloaded. The function does not show the viewer, because the callers differ there: one slot shows it directly, another also waits for exposure, and the textsFit rows leave showing to the slot.

No new test is needed, since these are the tests and their expectations do not move. What has to hold is that the same ten editor rows appear with the same names, and that the viewer still gets tab 3 in both slots and the row's own tab in textsFit_data. The threshold on quoted in fileTextIsShownAsWritten helps here, because its comment counts the viewer's five values, and a viewer without its file would probably fall short of them.

@@ -169,6 +169,15 @@
     // An empty key opens a new job and any other key edits that section's job, and the window
     // title differs between the two.
     e->setUpJob(key.isEmpty() ? u"Tellwick: New %1 job"_s.arg(type) : u"Tellwick: Edit %1 job"_s.arg(type), key);
+    return e;
+}
+
+// The message viewer, given a file of the program folder and the browser tab it belongs to. The
+// caller shows it.
+frmEditMsg* messageViewer(AppContext& ctx, const QString& file, int tab) {
+    auto* e = ctx.windows().get<frmEditMsg>(u"frmEditMsg"_s);
+    e->messageFile = ctx.programFolder() + u'/' + file;
+    e->browserTab = tab;
     return e;
 }
 
@@ -300,12 +309,7 @@
     // The viewer is given a file and a tab but is not shown. shownMisfits shows it, which is when
     // it lays out those values.
     const auto viewer = [](const QString& file, int tab) {
-        return Opener([file, tab](AppContext& ctx) -> QWidget* {
-            auto* e = ctx.windows().get<frmEditMsg>(u"frmEditMsg"_s);
-            e->messageFile = ctx.programFolder() + u'/' + file;
-            e->browserTab = tab;
-            return e;
-        });
+        return Opener([file, tab](AppContext& ctx) { return messageViewer(ctx, file, tab); });
     };
     QTest::newRow("viewer, sent") << viewer(u"Sent/20261207-140509-4917012345678-001.sms"_s, 3);
     QTest::newRow("viewer, archived") << viewer(u"Arc/+4915198765432-20261206-090000.sms"_s, 4);
@@ -328,27 +332,24 @@
     QTest::newRow("job list") << Opener([](AppContext& ctx) { return ctx.windows().get(u"frmJobs"_s); });
     QTest::newRow("new-job chooser") << Opener([](AppContext& ctx) { return ctx.windows().get(u"frmJobNew"_s); });
     QTest::newRow("SQL examples") << Opener([](AppContext& ctx) { return ctx.windows().get(u"frmSQLHelp"_s); });
-    // Each editor is opened once in edit mode and once as a new job, with the empty key as the
-    // new-job case.
-    for (const QString& key : {u"f1"_s, QString()}) {
-        const QString mode = key.isEmpty() ? u"new"_s : u"edit"_s;
-        QTest::addRow("forward editor, %s", qPrintable(mode)) << Opener([key](AppContext& ctx) -> QWidget* {
-            return jobEditor<frmJobForward>(ctx, u"forward"_s, key);
-        });
-        QTest::addRow("exec editor, %s", qPrintable(mode)) << Opener([key](AppContext& ctx) -> QWidget* {
-            // In edit mode, every editor except forward swaps in its own job's key, because only
-            // f1 is a forward job.
-            return jobEditor<frmJobExec>(ctx, u"exec"_s, key.isEmpty() ? key : u"e1"_s);
-        });
-        QTest::addRow("query editor, %s", qPrintable(mode)) << Opener([key](AppContext& ctx) -> QWidget* {
-            return jobEditor<frmJobQuery>(ctx, u"query"_s, key.isEmpty() ? key : u"q1"_s);
-        });
-        QTest::addRow("sendmail editor, %s", qPrintable(mode)) << Opener([key](AppContext& ctx) -> QWidget* {
-            return jobEditor<frmJobSendmail>(ctx, u"sendmail"_s, key.isEmpty() ? key : u"s1"_s);
-        });
-        QTest::addRow("mailbox editor, %s", qPrintable(mode)) << Opener([key](AppContext& ctx) -> QWidget* {
-            return jobEditor<frmJobMailbox>(ctx, u"mailbox"_s, key.isEmpty() ? key : u"m1"_s);
-        });
+    // Each editor with its job type and the key of the stored job of that type.
+    struct EditorCase {
+        QString type;
+        QString key;
+        std::function<QWidget*(AppContext&, const QString&, const QString&)> prepare;
+    };
+    const EditorCase editors[]{{u"forward"_s, u"f1"_s, jobEditor<frmJobForward>},
+                               {u"exec"_s, u"e1"_s, jobEditor<frmJobExec>},
+                               {u"query"_s, u"q1"_s, jobEditor<frmJobQuery>},
+                               {u"sendmail"_s, u"s1"_s, jobEditor<frmJobSendmail>},
+                               {u"mailbox"_s, u"m1"_s, jobEditor<frmJobMailbox>}};
+    for (const bool edit : {true, false}) {
+        for (const EditorCase& e : editors) {
+            // The empty key is the new-job case.
+            const QString key = edit ? e.key : QString();
+            QTest::addRow("%s editor, %s", qPrintable(e.type), edit ? "edit" : "new")
+                << Opener([e, key](AppContext& ctx) { return e.prepare(ctx, e.type, key); });
+        }
     }
     QTest::newRow("criteria editor") << Opener([](AppContext& ctx) -> QWidget* {
         // The mailbox editor is shown first, and the criteria dialog is then handed its two lists
@@ -571,9 +572,7 @@
     browser->tubby->setSelectedIndex(3);
     browser->LstMsg2->setSelectedItem(browser->LstMsg2->item(1));
     browser->LstMsg2_Click();
-    auto* viewer = t->ctx().windows().get<frmEditMsg>(u"frmEditMsg"_s);
-    viewer->messageFile = t->path(file);
-    viewer->browserTab = 3;
+    auto* viewer = messageViewer(t->ctx(), file, 3);
     viewer->show();
     QStringList asMarkup;
     int quoted = 0;
@@ -605,12 +604,10 @@
 
 void tst_WindowFit::escapeClosesLikeClose() {
     QFETCH(QString, window);
-    QWidget* w = t->ctx().windows().get(window);
-    if (auto* viewer = qobject_cast<frmEditMsg*>(w)) {
-        // The viewer needs a file before it is shown, and the other two windows need nothing.
-        viewer->messageFile = t->path(u"Sent/20261207-140509-4917012345678-001.sms"_s);
-        viewer->browserTab = 3;
-    }
+    // The viewer needs a file before it is shown, and the other two windows need nothing.
+    QWidget* w = window == u"frmEditMsg"_s
+                     ? messageViewer(t->ctx(), u"Sent/20261207-140509-4917012345678-001.sms"_s, 3)
+                     : t->ctx().windows().get(window);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     // Escape must hide the window, unload it from the registry (possibly later, hence the retry)
